com_client can only run its checks against the registered server as one whole sequence. Someone working on toasts or on the DLL's exports has to sit through every other group as well, and read its failures. Add an `--only` option that takes one or more group names: creation, type-library, vtable-calls, dispatch-by-name, toasts, exports. A chosen group must still get whatever it relies on from another group. An unknown or missing name must end the program with a failing exit code before any check runs. The closing line should show when the run was partial. A run without options stays as it is.

The last branch of main is a fixed list of six calls: TestCreation, TestTypeLibrary, TestVtableCalls, TestDispatchByName, TestToasts and TestExports, with a CoFreeUnusedLibraries call just before the last one. The only thing that selects among them is whether argv[1] is one of the options main already knows. Anyone working on a single part of the server therefore gets the whole sequence every time, including failures from parts that are not of interest at that moment.

The obvious remedy is to let the command line name the functions to run. The difficulty is that the six calls are not independent. The comment in main says that TestTypeLibrary must run before TestVtableCalls and TestDispatchByName, because those two read the offsets and ids it stores in g_layout. The comment on g_layout adds that looking up a name that was never stored inserts a zeroed Layout, so the lookup itself gives no sign that anything is missing.

That matters for a partial run. If the vtable calls ran alone, GetPublishInfo would have a vtableOffset of 0, and DispCallFunc would then probably call the first slot of the object's vtable with arguments meant for another function. At best this is a confusing failure, and at worst a crash. So the option has to know about this dependency and satisfy it, instead of leaving it to the person who types the command.

I put the six functions into a table, kGroups, in the order main calls them today. Each entry has the name used on the command line, the function, and a needsLayout flag. Two entries set that flag: vtable-calls and dispatch-by-name. The names follow the groups main already has, with hyphens so that no quoting is needed in a shell.

I considered giving every entry a general list of prerequisites, but there is exactly one such relation here, and a flag states it more plainly. I also considered having the two dependent tests call TestTypeLibrary themselves when g_layout is empty. That would nest the type library checks inside another group's Context, so their failures would carry a misleading label. Choosing the groups before anything runs keeps each group at the top level.

SelectGroups first resolves every name and then walks kGroups to build the result. Walking the table, and not the arguments, means the running order is always that of the table, and a repeated name has no further effect. It also means that `--only dispatch-by-name type-library` still reads the library first. TestTypeLibrary is included when it is named, or when any named group has needsLayout set, and in both cases it appears once.

The CoFreeUnusedLibraries call needs a new home. It stands in main between TestToasts and TestExports, and its comment says that the first DllCanUnloadNow check in TestExports relies on earlier objects being gone. It is really preparation for that one group, so it moves to the top of TestExports. In a full run it still happens after the toasts and before the first export check. In a run of exports alone there are no earlier objects to worry about, and the call does no harm.

Wrong input deserves care in a test program. Finish in the check harness prints the passed and failed counts and returns 0 when nothing failed, so a run that executed no checks would count as a success. A misspelt group that was silently skipped would look just like that. For this reason an unknown name, or `--only` with no name after it, prints a message and the accepted names, and main returns 2. Since a failed check already gives 1, a caller can tell the two situations apart. One bad name among good ones rejects the whole command, because running part of what was asked for would hide the mistake.

This validation sits in main before CoInitializeEx, right after the `--hung-window` return. At that point nothing has been initialized, so returning early needs no cleanup. The `--hung-window` comparison stays first, so the child process still reaches RunHungWindow without going through any group selection.

A partial run should not be mistaken for a full one when somebody reads a log later. The closing line is the natural place to say so, because Finish takes the program name as a parameter. RunLabel returns plain com_client when all six groups are selected, and otherwise adds the groups that ran. The type library group is listed even when it was only pulled in as a dependency, since its checks are part of the totals.

Take `com_client --only exports` as an example. Today argv[1] is `--only`, which matches none of the comparisons, so the final else branch runs all six functions and the closing line begins with `com_client:`. With the option in place, the selection holds just the exports entry. TestExports runs alone, and the closing line begins with `com_client (only exports):`.

For `com_client --only dispatch-by-name`, today's result is again the full sequence. Afterwards the selection is type-library followed by dispatch-by-name, so g_layout is filled before the ids are compared, and the label is `com_client (only type-library dispatch-by-name)`. With `com_client --only export`, the name is not in the table, so the program prints that the group is unknown, lists the six names and returns 2 without having run a check.

Existing uses keep their behaviour. With no option, the selection is the whole table, so the order and the closing line are the same as today. The `--expect-unregistered` and `--per-user` branches come before the group loop and ignore the selection, which is complete in those cases, so their label is still com_client. Any other unrecognized first argument continues to run everything. Making that stricter is a separate question, and a script may rest on it.

Two comments need to follow the change. The one on g_layout speaks of the later tests, which is vague once groups can be picked, so it should name the two readers and point at the flag. The usage line at the top of the file has to list the option and its names. What is worth pinning down by hand is the default run with its unchanged closing line, each dependent group on its own, a repeated name, and the two rejected forms with exit code 2.

@@ -3,12 +3,19 @@
 // library, calls the operations through the vtable and by name through
 // IDispatch, and checks the exports, the version block and the error path.
 //
-// Usage: com_client [--expect-unregistered | --per-user | --hung-window]
+// Usage: com_client [--expect-unregistered | --per-user | --hung-window | --only GROUP...]
+//
+// Without an option, every group of checks against the registered server runs.
+// --only runs just the named groups, and the type library group first where a
+// named one needs it. The groups are creation, type-library, vtable-calls,
+// dispatch-by-name, toasts and exports.
 #include <windows.h>
 // (windows.h first: the OLE headers need its types)
 #include <initguid.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,9 +88,10 @@
   // DispCallFunc.
   SHORT vtableOffset = 0;
 };
-// Filled by TestTypeLibrary, keyed by the name the library reports, and read by the later tests,
-// which must therefore run after it. Looking up a name that was never stored inserts a zeroed
-// Layout.
+// Filled by TestTypeLibrary, keyed by the name the library reports, and read by TestVtableCalls
+// and TestDispatchByName, which must therefore run after it. kGroups marks those two with
+// needsLayout, so that a partial run reads the library first as well. Looking up a name that was
+// never stored inserts a zeroed Layout.
 std::map<std::wstring, Layout> g_layout;
 
 // An owned BSTR; |get| keeps its address stable so tests can tell whether
@@ -838,6 +846,9 @@
 
 void TestExports() {
   wine_check::Context context("exports");
+  // Asks COM to free in-process servers that can unload. By now every object from the groups that
+  // ran before has been released by its Ptr, which the first DllCanUnloadNow check relies on.
+  CoFreeUnusedLibraries();
   const std::wstring path = RegisteredServerPath();
   CHECK(!path.empty());
   HMODULE module = LoadLibraryW(path.c_str());
@@ -923,6 +934,79 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The groups of checks against the registered server, and the choice of --only.
+
+struct Group {
+  const char* name;  // as --only takes it
+  void (*run)();
+  bool needsLayout;  // reads g_layout, so TestTypeLibrary must have run
+};
+// In running order. TestTypeLibrary stands before the groups that need the layout, and TestExports
+// stands last, because it expects every object of the other groups to be gone.
+const Group kGroups[] = {
+    {"creation", TestCreation, false},
+    {"type-library", TestTypeLibrary, false},
+    {"vtable-calls", TestVtableCalls, true},
+    {"dispatch-by-name", TestDispatchByName, true},
+    {"toasts", TestToasts, false},
+    {"exports", TestExports, false},
+};
+constexpr size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+// The group with this command-line name, or nullptr.
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Turns the names after --only into the groups to run. The result is in the order of kGroups and
+// holds each group once, however the names are ordered or repeated. An unknown name, or no name at
+// all, prints the accepted names and returns false: a misspelt group must not look like a run
+// without failures.
+bool SelectGroups(int count, char** names, std::vector<const Group*>* selected) {
+  bool valid = count > 0;
+  if (!valid) std::printf("com_client: --only needs at least one group\n");
+  bool needsLayout = false;
+  std::vector<const Group*> named;
+  for (int i = 0; i < count; ++i) {
+    const Group* group = FindGroup(names[i]);
+    if (!group) {
+      std::printf("com_client: unknown group \"%s\"\n", names[i]);
+      valid = false;
+      continue;
+    }
+    needsLayout = needsLayout || group->needsLayout;
+    named.push_back(group);
+  }
+  if (!valid) {
+    std::printf("groups:");
+    for (const Group& group : kGroups) std::printf(" %s", group.name);
+    std::printf("\n");
+    std::fflush(stdout);
+    return false;
+  }
+  for (const Group& group : kGroups) {
+    const bool isNamed = std::find(named.begin(), named.end(), &group) != named.end();
+    // The type library group also runs unnamed when a named group reads what it stores.
+    const bool isNeeded = needsLayout && group.run == TestTypeLibrary;
+    if (isNamed || isNeeded) selected->push_back(&group);
+  }
+  return true;
+}
+
+// The program name for the closing line. A partial run lists the groups that ran, so that its
+// totals are not taken for those of a full run.
+std::string RunLabel(const std::vector<const Group*>& groups) {
+  std::string label = "com_client";
+  if (groups.size() == kGroupCount) return label;
+  label += " (only";
+  for (const Group* group : groups) label += std::string(" ") + group->name;
+  return label + ")";
+}
+
 // Run with --expect-unregistered. After unregistration the ProgID, the class and the type library
 // must each fail to resolve.
 void TestUnregistered() {
@@ -1009,6 +1093,14 @@
 int main(int argc, char** argv) {
   // The child process needs only its window, so it returns before COM is initialized.
   if (argc > 1 && std::string(argv[1]) == "--hung-window") return RunHungWindow();
+  // Every group is selected unless --only names some. A wrong name ends the program here, before
+  // any check runs, with an exit code that differs from the 1 of a failed check.
+  std::vector<const Group*> groups;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (!SelectGroups(argc - 2, argv + 2, &groups)) return 2;
+  } else {
+    for (const Group& group : kGroups) groups.push_back(&group);
+  }
   // A single-threaded apartment, matching the "Apartment" threading model that TestPerUser
   // expects. The HRESULT is not checked.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -1017,20 +1109,10 @@
   } else if (argc > 1 && std::string(argv[1]) == "--per-user") {
     TestPerUser();
   } else {
-    TestCreation();
-    // Must run before TestVtableCalls and TestDispatchByName, which read the offsets and ids it
-    // stores in g_layout.
-    TestTypeLibrary();
-    TestVtableCalls();
-    TestDispatchByName();
-    TestToasts();
-    // Asks COM to free in-process servers that can unload. By now every object from the tests
-    // above has been released by its Ptr, which TestExports' first DllCanUnloadNow check relies
-    // on.
-    CoFreeUnusedLibraries();
-    TestExports();
+    // The selection keeps the order of kGroups, which the groups depend on.
+    for (const Group* group : groups) group->run();
   }
   CoUninitialize();
   // Whatever Finish returns becomes the process exit code.
-  return wine_check::Finish("com_client");
-}
+  return wine_check::Finish(RunLabel(groups).c_str());
+}
